The arithmetic behind the tallied and bought runs' statistics is written out by hand wherever a figure is gathered. The sums of the first to fourth powers of a bonus's pay-out, and the count of bonuses by free games played, appear once for triggered bonuses and again for bought ones. The pairing of a sum with its sum of squares is repeated for line pays, scatter pays and symbol runs. A slip in one copy would skew a standard error without any visible failure. State each rule once, and keep every tallied figure the same to the last bit.

The code that gathers statistics here follows two small rules, and it spells both out each time it needs them. The first is how a finished bonus is counted: its pay-out in bets goes into four power sums, and the number of free games it played picks an entry of `games_played`, which grows when it is too short. `close_bonus` does this for the triggered bonuses of a tallied run, and `play_bought` does it for bought ones. Apart from the names of the tally fields and of one local, the two sequences are identical.

The second rule is that a pay is added to a sum and its square to the sum of squares beside it. It appears for `base_lines` and `base_scatter`, for `run.pay` and `run.wild_pay`, and for `run.free_pay` and `run.free_plain_pay`. In each pair the pay is named three times over two statements, so a copied line with one stale name still compiles. The result would be a plausible but wrong spread, which is hard to notice because the plain sum stays right.

I introduce two helpers in the anonymous namespace. `add_with_square` takes the sum, the sum of squares and the value. `count_bonus` takes the pay-out, the number of games, the array of power sums and the vector of game counts. Both work on references to the existing fields, so neither tally type has to change. Its two references have the same type and could be swapped at a call, but each call names a field and its `_sq` partner side by side, so a swap is easy to spot.

Making the helpers members of `ParTally` and `BoughtTally` would be the other obvious route. That would touch the headers and still leave two versions of the bonus rule, because the fields are called `bonus_power_sums` in one type and `power_sums` in the other. Passing the fields themselves avoids this. I also leave `++t_.bonuses` and `++t.bonuses` at the callers, and `max_bets` too, because only the bought bonuses keep a largest pay-out in this code.

Floating-point results need care, since the tallies are meant to be reproducible. I therefore keep the products as `x * x * x` and `x * x * x * x`, evaluated left to right as they are now, and I add them in the same order. In `play_bought` the update of `max_bets` now follows the count of games instead of preceding it. The two touch different fields and `x` is constant, so the order has no effect on either.

As an example, take a bonus that pays 2.5 bets over 9 free games, recorded into an empty tally. The present lines add 2.5, 6.25, 15.625 and 39.0625 to the four power sums, resize `games_played` from 0 to 10 entries and set entry 9 to 1. `count_bonus(2.5, 9, ...)` does exactly the same. If a bonus of 4 games follows, the size of 10 already exceeds 4, so nothing is resized and entry 4 becomes 1, under both forms.

For the pairs, consider a base grid where a symbol's group pays 3 bets with a wild on one of its reels. Today `run.pay` and `run.wild_pay` each grow by 3, and `run.pay_sq` and `run.wild_pay_sq` each by 9. With `add_with_square` the amounts are the same, and the call for the wild part stays behind `if (wild)`. Without a wild, only the first pair moves. The helpers are tiny functions local to this source file, so the compiler will probably inline them, and I expect no measurable cost in the run.

No caller has to change, because the signatures of `run_tallied_simulation` and `run_bought_simulation` are untouched. Tests should pin down that a seeded run gives exactly equal power sums, squares and `games_played` before and after, compared with `==` rather than a tolerance. A useful consistency check is that the entries of `games_played` add up to `bonuses` for both kinds of run, since each finished bonus increments exactly one entry. Whether the existing tests already cover this still has to be checked.

@@ -16,6 +16,24 @@
 namespace slot {
 
 namespace {
+
+// Adds x to a sum and its square to the sum of squares kept beside it.
+void add_with_square(double& sum, double& sum_sq, double x) {
+    sum += x;
+    sum_sq += x * x;
+}
+
+// Counts one finished bonus: its pay-out x (bets) into the sums of the powers 1 to 4, and the free
+// games it played into games_played[k], the number of bonuses of k games.
+void count_bonus(double x, std::int64_t games, std::array<double, 4>& power_sums, std::vector<std::int64_t>& games_played) {
+    power_sums[0] += x;
+    power_sums[1] += x * x;
+    power_sums[2] += x * x * x;
+    power_sums[3] += x * x * x * x;
+    const auto k = static_cast<std::size_t>(games);
+    if (games_played.size() <= k) games_played.resize(k + 1, 0);
+    ++games_played[k];
+}
 
 // Counts the grids of a tallied run into its ParTally as they are played: the full evaluation
 // (win groups) only for grids that pay, which most free games and about two base grids in three do.
@@ -50,10 +68,8 @@
         const EvalResult e = evaluate_1024_ways_core(game_, o.grid, o.wild_mults, is_bonus, combo_, SIM_BET, false);
         if (!is_bonus) {
             const double scatter = e.scatter_pay / SIM_BET, lines = (e.total_payout - e.scatter_pay) / SIM_BET;
-            t_.base_lines += lines;
-            t_.base_lines_sq += lines * lines;
-            t_.base_scatter += scatter;
-            t_.base_scatter_sq += scatter * scatter;
+            add_with_square(t_.base_lines, t_.base_lines_sq, lines);
+            add_with_square(t_.base_scatter, t_.base_scatter_sq, scatter);
         }
         for (const WinGroup& g : e.win_groups) {
             const auto s = static_cast<std::size_t>(index_of(g.symbol));
@@ -73,12 +89,8 @@
             }
             if (!is_bonus) {
                 ++run.hits;
-                run.pay += pay;
-                run.pay_sq += pay * pay;
-                if (wild) {
-                    run.wild_pay += pay;
-                    run.wild_pay_sq += pay * pay;
-                }
+                add_with_square(run.pay, run.pay_sq, pay);
+                if (wild) add_with_square(run.wild_pay, run.wild_pay_sq, pay);
             } else {
                 ++run.free_hits;
                 if (bonus_pay_by_run_[s][len] == 0.0 && bonus_plain_by_run_[s][len] == 0.0) touched_.push_back({s, len});
@@ -92,21 +104,12 @@
         if (!in_bonus_) return;
         in_bonus_ = false;
         ++t_.bonuses;
-        const double x = bonus_pay_;
-        t_.bonus_power_sums[0] += x;
-        t_.bonus_power_sums[1] += x * x;
-        t_.bonus_power_sums[2] += x * x * x;
-        t_.bonus_power_sums[3] += x * x * x * x;
-        const auto games = static_cast<std::size_t>(bonus_games_);
-        if (t_.games_played.size() <= games) t_.games_played.resize(games + 1, 0);
-        ++t_.games_played[games];
+        count_bonus(bonus_pay_, bonus_games_, t_.bonus_power_sums, t_.games_played);
         for (const auto& [s, len] : touched_) {
             ParTally::Run& run = t_.runs[s][len];
             const double pay = bonus_pay_by_run_[s][len], plain = bonus_plain_by_run_[s][len];
-            run.free_pay += pay;
-            run.free_pay_sq += pay * pay;
-            run.free_plain_pay += plain;
-            run.free_plain_pay_sq += plain * plain;
+            add_with_square(run.free_pay, run.free_pay_sq, pay);
+            add_with_square(run.free_plain_pay, run.free_plain_pay_sq, plain);
             bonus_pay_by_run_[s][len] = 0.0;
             bonus_plain_by_run_[s][len] = 0.0;
         }
@@ -185,14 +188,8 @@
         }
         coin_out += bank;
         const double x = bank / SIM_BET;
-        t.power_sums[0] += x;
-        t.power_sums[1] += x * x;
-        t.power_sums[2] += x * x * x;
-        t.power_sums[3] += x * x * x * x;
+        count_bonus(x, games, t.power_sums, t.games_played);
         t.max_bets = std::max(t.max_bets, x);
-        const auto g = static_cast<std::size_t>(games);
-        if (t.games_played.size() <= g) t.games_played.resize(g + 1, 0);
-        ++t.games_played[g];
         ++t.bonuses;
     }
     return coin_out;
